A truck's saved recipe list is not properly restored on validation. If a built-in truck's own recipe is saved behind another one, it stays there: the player can then remove the own recipe but not the one in slot 0. Repeated recipes and lists longer than the truck's three slots are also kept, and equipping can exceed three when the tier does.

For trucks in the manifest, validation should quietly leave the own recipe first (built-in trucks), each recipe once and at most three. Equipping should stop at three, and unequipping should remove a repeated recipe completely.

The recipe list of a truck has a shape that the rest of the class relies on. Slot 0 holds the own recipe of a built-in truck, each other slot holds a different recipe, and TotalRecipeSlots says that there are three slots. Validate is the function that should restore this shape after loading, but at present it checks much less than that.

The present check in Validate only asks whether the own recipe is somewhere in recipeIDs. If it is missing, it goes in at the front, which is right. If it is present at any position, nothing happens, so a list with the own recipe in slot 1 passes as valid. The header promises the own recipe in slot 0, so the test is weaker than the contract.

The consequence shows up in UnequipRecipe, which refuses by position and not by recipe id. Take a built-in truck with own recipe 3 and a saved list of {7, 3}. Today Validate finds 3 and leaves the list alone. UnequipRecipe(7) is then refused because 7 stands at begin(), while UnequipRecipe(3) succeeds and removes the one recipe that is meant to stay. With the repaired order the list becomes {3, 7}, and the refusal protects the right recipe again.

Repeated ids are the second gap. A list of {3, 7, 7} contains the own recipe, so it goes through Validate untouched, and recipe 7 takes up two slots. EquipRecipe never creates this state itself, because it refuses a recipe that is already present. A loaded record does not go through EquipRecipe, though, so validation is the place to remove the repetition.

The third gap is the length. Inserting a missing own recipe makes the list one longer without looking at its size, so {7, 9, 11} with own recipe 3 becomes {3, 7, 9, 11} today, which is four recipes for three slots. Under the new rule the result is {3, 7, 9}. Recipe 11 is no longer equipped on this truck, but its own inventory record is not touched, so the player loses a slot assignment and not the recipe.

I could patch the list in place with a rotate for the order, a pass for duplicates and a resize for the length. These steps depend on each other: cutting before the own recipe is in front could cut the own recipe itself. Rebuilding is simpler. I start with the own recipe where the truck has one, then go through the saved ids in order and keep each one that is new while a slot is free. The saved order of the other recipes survives, and running the repair a second time changes nothing.

The existing example in the comment has to keep its result. For {7, 9} with own recipe 3, the rebuild starts with {3}, then appends 7 and 9, and gives {3, 7, 9} as before. An empty list on a built-in truck gives {3}, also as before. A truck with an id above kLastBuiltInTruckId starts from an empty result, so it gets no own recipe, but its duplicates and surplus entries are removed as well.

The limit in the repair is TotalRecipeSlots and deliberately not the tier. The present insertion already lets a low-tier truck hold {3, 7, 9}, and the tier depends on remote settings that can change between runs. Cutting to the tier would discard choices that the player made under other settings. A truck that holds more recipes than its tier allows therefore keeps them up to three, and EquipRecipe keeps refusing further ones, because its size comparison uses >=.

EquipRecipe needs the same upper bound, otherwise it could build a list that the next Validate cuts. It compares the size with CalculateTier(level) alone, and the tier comes from the remote maximum level and levels per tier. If the levels per tier were 2 and the maximum were 7, a level 7 truck would have tier 4. With three recipes equipped, the test 3 >= 4 is false today and a fourth recipe is appended. With the smaller of tier and TotalRecipeSlots the test is 3 >= 3, and the player gets the existing prompt about full slots. Remote validation probably keeps the tier at three or below in practice, so for ordinary settings the result is the same.

I apply this bound in the slot count and not in CalculateTier. The tier is a public value that probably also selects icons and backgrounds, so changing it would reach beyond the recipe slots. The order inside the refusal stays as it is: the error sound, then the selectRecipeForSlotPrompt hook, then the prompt.

UnequipRecipe still has to deal with repetition by itself, because Validate returns early for a truck that the manifest lacks and leaves its recipes as loaded. I keep that early return, since without a record there is no own recipe to restore. For such a truck with {7, 9, 9}, UnequipRecipe(9) erases one entry today and leaves {7, 9}, so the recipe is still equipped after a successful call. Removing all copies from the found slot onwards gives {7}. The refusal for slot 0 is unchanged, so in {7, 9, 7} recipe 7 is still refused, and OnEquip is still raised once per successful call.

Validate must stay quiet. The comment on the unlock explains that Compare validates after setting the dirty flag, and that the setter would mark a clean local copy dirty again. The same reason applies to the list, so I assign recipeIDs directly, neither mark the truck dirty nor raise OnEquip, and let the comment cover both writes. The repaired list reaches the file with the next save that happens for another reason. Until then each load repairs it again with the same result.

The saved format does not change, since recipeIDs is still a list of ids under the same field. The callers in the upgrade and prompt screens pass ids to EquipRecipe and UnequipRecipe as before, and the slot prompt reads an id from RecipeIDs() by slot index before it unequips. The signatures stay the same, so these calls need no adjustment. The helpers fit in the unnamed namespace, because they need only public members of TruckSaveData and TruckData.

Tests should pin down the repair with a built-in truck whose own recipe is 3: {7, 3} gives {3, 7}, {3, 7, 7} gives {3, 7}, {7, 9, 11} gives {3, 7, 9}, and a second Validate changes nothing. They should also check that a clean truck stays clean after the repair, and that a manifest truck above kLastBuiltInTruckId gets no own recipe. For the other two functions, I want one case where the tier exceeds three and a fourth recipe is refused, and one where a truck outside the manifest loses both copies of a recipe in a single call.

@@ -1,13 +1,15 @@
 /*
  * Manages a truck's unlock state, level rules and equipped recipes. The level gives the tier, and
- * the tier limits how many recipes fit; equipping and unequipping change the list, mark the truck
- * dirty and then tell the listeners. Validate restores what a truck of the manifest must have,
- * without marking anything.
+ * the tier limits how many recipes fit, up to the slots that a truck has; equipping and unequipping
+ * change the list, mark the truck dirty and then tell the listeners. Validate restores what a truck
+ * of the manifest must have, without marking anything: a recipe list that fits the slots (the own
+ * recipe of a built-in truck first, no recipe twice) and the unlock of the default trucks.
  */
 #include "app/data/save/TruckSaveData.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/common/ConstantsEvent.h"
 #include "app/data/Database.h"
@@ -26,10 +28,37 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// How many recipes a truck of this level takes. The remote settings decide how high the tier goes,
+// so the tier alone could pass the number of slots that a truck has.
+int recipeSlots(int level) {
+    return std::min(TruckSaveData::CalculateTier(level), TruckSaveData::TotalRecipeSlots);
+}
+
+bool holdsRecipe(const std::vector<int>& recipes, int recipeId) {
+    return std::find(recipes.begin(), recipes.end(), recipeId) != recipes.end();
+}
+
 int savedRecipeLevel(int recipeId) {
     InventoryData* inventory = Database::InventoryData();
     // Without an inventory record the level is reported as 1, the lowest.
     return inventory ? inventory->GetRecipeData(recipeId).Level() : 1;
+}
+
+// The saved recipes as the slots can hold them: a built-in truck's own recipe in slot 0, then the
+// others in their saved order, each once, until the slots are full. Repairing a repaired list
+// changes nothing.
+std::vector<int> repairedRecipes(int truckId, const TruckData& record,
+                                 const std::vector<int>& saved) {
+    std::vector<int> kept;
+    // The own recipe goes in before the saved ones, so a full list can never crowd it out.
+    if (truckId <= TruckSaveData::kLastBuiltInTruckId) kept.push_back(record.DefaultRecipeID());
+    for (int recipeId : saved) {
+        // The limit is the slot total, not the tier: the tier follows the remote settings, and a
+        // change there must not cost the player recipes that are already equipped.
+        if (static_cast<int>(kept.size()) >= TruckSaveData::TotalRecipeSlots) break;
+        if (!holdsRecipe(kept, recipeId)) kept.push_back(recipeId);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -63,14 +92,15 @@
 void TruckSaveData::EquipRecipe(int recipeId) {
     // Tested before the slot count, so a recipe already on a full truck opens the already-equipped
     // prompt, not the one about full slots.
-    if (std::find(recipeIDs.begin(), recipeIDs.end(), recipeId) != recipeIDs.end()) {
+    if (holdsRecipe(recipeIDs, recipeId)) {
         CollectionFeedback::play("sfxUIErrorDefault");
         ConstantsEvent::dispatchFlow(FLOW::PROMPT_RECIPE_ALREADY_EQUIPPED_OPEN);
         return;
     }
-    // The tier is the slot count, and slot 0 counts too: at tier 2 a truck with one recipe takes
-    // another, and with two it is refused.
-    if (static_cast<int>(recipeIDs.size()) >= CalculateTier(level)) {
+    // The tier is the slot count, up to TotalRecipeSlots, and slot 0 counts too: at tier 2 a truck
+    // with one recipe takes another, and with two it is refused. A tier above the total gives no
+    // further slot.
+    if (static_cast<int>(recipeIDs.size()) >= recipeSlots(level)) {
         CollectionFeedback::play("sfxUIErrorDefault");
         // The hook may be unset. It receives the recipe before the prompt opens, so the choice is
         // known by then.
@@ -99,14 +129,17 @@
 
 void TruckSaveData::UnequipRecipe(int recipeId) {
     auto slot = std::find(recipeIDs.begin(), recipeIDs.end(), recipeId);
-    // The refusal goes by position, not by recipe id, so whatever stands in slot 0 stays. On an
-    // empty list begin equals end and the recipe counts as not found.
+    // The refusal goes by position, not by recipe id, so whatever stands in slot 0 stays. For a
+    // built-in truck of the manifest that is its own recipe, which Validate puts there. On an empty
+    // list begin equals end and the recipe counts as not found.
     if (slot == recipeIDs.end() || slot == recipeIDs.begin()) {
         eng::Log::warning("Cannot unequip recipe. It is the default or not found.");
         return;
     }
-    // Later recipes move down one slot, so slot numbers held elsewhere no longer match.
-    recipeIDs.erase(slot);
+    // Every copy goes: Validate leaves the list of a truck that the manifest lacks as loaded, so it
+    // may hold the recipe twice, and a copy left behind would still be equipped. Later recipes move
+    // down, so slot numbers held elsewhere no longer match.
+    recipeIDs.erase(std::remove(slot, recipeIDs.end(), recipeId), recipeIDs.end());
     setIsDirty(true);
     OnEquip.raise(false);
 }
@@ -121,15 +154,12 @@
     const TruckData* record = Database::Trucks().get(id);
     // A truck that the manifest lacks keeps its recipes and lock as loaded.
     if (!record) return;
-    if (id <= kLastBuiltInTruckId) {
-        // A missing own recipe goes in at the front and pushes the others up: {7, 9} with own
-        // recipe 3 becomes {3, 7, 9}.
-        const int own = record->DefaultRecipeID();
-        if (std::find(recipeIDs.begin(), recipeIDs.end(), own) == recipeIDs.end())
-            recipeIDs.insert(recipeIDs.begin(), own);
-    }
-    // Writes the field directly because Compare validates after setting the dirty flag; the setter
-    // would mark a clean local copy dirty again.
+    // Both fields are written directly because Compare validates after setting the dirty flag;
+    // marking the truck here would make a clean local copy dirty again.
+    //
+    // With own recipe 3, {7, 9} becomes {3, 7, 9}, {7, 3} becomes {3, 7}, and {7, 9, 11} becomes
+    // {3, 7, 9}.
+    recipeIDs = repairedRecipes(id, *record, recipeIDs);
     if (isDefaultTruck(id)) unlocked = true;
 }
 
